The font mapper tests look only at the first thing the mapper asks of the system font info. A comment in the request table says a symbolic request is asked again as charset 0, but no check covers that. Nor do the tests say which installed family was opened for a result, which family wins when two share a charset, or what happens when a system font is requested again while still held. Please cover these cases, so that a change in how the mapper uses the installed fonts fails with a clear message. Existing checks stay as they are.

The table test drives the mapper through a fake system font info and compares the result with a row of expected values. As far as the dialogue with the fake is concerned, it takes `info->calls[0]` and compares its face, weight, italic, charset and pitch. Whatever the mapper asks after that first `MapFont` call goes into `calls` and is never looked at.

That matters most for the symbolic row. Its comment reads "Symbolic without a code page: charset 2, then again as charset 0", yet the row can only state the first half of that sentence. The second half is documentation that nothing enforces.

With concrete values, the request "Zebra" with `ZR_FONT_SYMBOLIC` expects a first call of face "Zebra", weight 400, italic 0, charset 2, pitch 0, and the sans fallback as its result. A mapper that gave up after charset 2 and went straight to the fallback could still satisfy all of that. With the new trailing value 0 in the row, the test also takes the last recorded call and expects face "Zebra" with charset 0, so the shortcut fails because the last call would still carry charset 2.

I add that value as a `Request` field at the end of the struct, with a default of -1. The other rows leave it out and keep their meaning. I do not want to turn -1 into "no further call happens", because the rows have never claimed that and I would be inventing an expectation. The field comment therefore says that -1 means the row makes no statement.

The second gap is the link between a returned face and the installed font behind it. The fake's `GetFont` counts open handles but does not remember which family it handed out. Since `MapFont` probably goes through `GetFont` as well, one record in `GetFont` covers both ways of getting a handle. I record only successful opens, because a name the fake does not know yields no font.

In the table test I need no new column for this. A row whose source has a `path` names a file, and its `family` is the name under which the fake serves that file, so the last opened family has to equal `r.family`. For a row answered by a compiled-in font, the mapper has no reason to open an installed font, so the record should be empty.

There is one catch with the empty record. Building the installed list probably opens a font too, since the localised family appears there next to its English PostScript name, and that name has to be read from the font. The list is built once, during the first request. Calling `EnsureFontList` before the loop would avoid the problem, but it would also stop the test from showing that a request builds the list by itself. Instead I remember `enumerations` before each request and apply the emptiness check only when the number has not changed.

The third gap is the word "first". `PinnedFamilies` gives charset 238 to "Arial" alone, so a request for "Zebra" under code page 1250 gets "Arial" whether the mapper takes the first family of the charset, the last one or the alphabetically smallest one. The mapper's header has members called `m_CharsetsSeen` and `m_FirstFacePerCharset`, so the first listed family is the intended answer.

I prefer a separate family list for this over adding families to `PinnedFamilies`. The table test checks the size and positions of the installed list, and a longer list would disturb those checks for no benefit. In the new list "Times New Roman" precedes "Arial" for charset 238, and "Courier New" precedes the localised family for charset 134.

With that list, "Zebra" under code page 1250 should open "Times New Roman" and return the Liberation Serif face with charset 238. Taking the last or the alphabetically smallest family would give "Arial" and Liberation Sans instead. "SimSun" under code page 936 should open "Courier New" with charset 134. The three files have different family names, so `Describe` tells them apart.

The last case is a system font requested again while its face is still held. The table test releases each face that the mapper does not own before it moves on, so it never has two references at once. The registry's header says that faces from system files are shared by name, weight and slant or by collection, and that the last `ReleaseFace` frees the entry. The new test checks this through the mapper, with a confirmed family, a family chosen by charset and a collection, because the header describes collections as a separate path.

For each of these I make the same request twice and expect the same `FT_Face`, one registry entry, and no open native handle while the face is held. After one release the entry count must still be 1 and the face must still describe itself as the expected source. After the second release the count must be 0. The comparison of the two faces and the count after the first release are `ASSERT` checks, because going on after a failure there could read a face that is already freed.

I leave out the sharing of one family across different weights. The header suggests separate entries, but which weight the mapper passes as the key for a substituted family still has to be checked, and a guess does not belong in an expectation. I also do not count how often font data is read, since that would tie the tests to an implementation detail.

All of this stays inside the tests: the fake returns the same handles and data as before, and the existing comparisons keep their values. The new expectations rest on the row comment, the registry's documented sharing and the fake's own exact name matching. When one of them fails, the message shows the family that was opened or the charset that was asked, which is more direct than a mismatch in the final face.

@@ -50,6 +50,7 @@
     for (size_t i = 0; i < families_.size(); ++i) {
       if (families_[i].name == face) {
         ++open_fonts;
+        opened.push_back(face);
         return new Font{i, ReadFontFile(families_[i].path)};
       }
     }
@@ -99,7 +100,11 @@
   }
   uintptr_t Reserved9(void*) override { return 0; }
 
+  // The family opened last, or empty.
+  std::string LastOpened() const { return opened.empty() ? std::string() : opened.back(); }
+
   std::vector<Call> calls;
+  std::vector<std::string> opened;  // families whose font was handed out, in order
   int open_fonts = 0;
   int enumerations = 0;
 
@@ -140,6 +145,9 @@
   // The first MapFont call (face null: none).
   const char* mapFace;
   int mapWeight = 0, mapItalic = 0, mapCharset = 0, mapPitch = 0;
+  // The charset the same face is asked with last, after the first call (-1:
+  // the row says nothing about further calls).
+  int retryCharset = -1;
 };
 
 constexpr uint32_t W = ZR_FONT_WEIGHT_GIVEN;
@@ -191,7 +199,7 @@
      400, 0, 0, 0},
     // Symbolic without a code page: charset 2, then again as charset 0.
     {"Zebra", false, ZR_FONT_SYMBOLIC, 0, 0, 0, kSans, "Ondrel Sans", 0xA1, 0, 400, 0, 0,
-     "Zebra", 400, 0, 2, 0},
+     "Zebra", 400, 0, 2, 0, 0},
     // Code pages: 1250 has a first face (Arial); 10003, 932, 949, 950 and an
     // unlisted one have none.
     {"Zebra", false, 0, 0, 0, 1250, File(kLiberationSans), "Arial", 0, 238, 0, 0, 0, "Zebra",
@@ -224,6 +232,25 @@
      kWqyGbk, 400, 0, 134, 0},
 };
 
+// A request that an installed font answers.
+struct SystemCase {
+  const char* name;
+  int codePage;
+  // Expected result.
+  int charset;
+  const char* family;
+  Source source;
+};
+
+// Two families for each of the charsets 238 and 134.
+std::vector<FakeFamily> SharedCharsetFamilies() {
+  return {{"Times New Roman", 238, kLiberationSerif, -1},
+          {"Arial", 238, kLiberationSans, -1},
+          {"Courier New", 134, kLiberationMono, -1},
+          {kWqyGbk, 134, kWqyZenHei, 0}};
+}
+
+// The charsets other than 0 have one family each.
 std::vector<FakeFamily> PinnedFamilies() {
   return {{"Arial", 0, kLiberationSans, -1},
           {"Arial", 238, kLiberationSans, -1},
@@ -281,6 +308,8 @@
     SCOPED_TRACE(std::string(r.name) + " cp " + std::to_string(r.codePage) + " flags " +
                  std::to_string(r.flags));
     info->calls.clear();
+    info->opened.clear();
+    const int enumerations = info->enumerations;
     ZR_SubstFont subst;
     FT_Face face =
         mapper->FindSubstFont(r.name, r.trueType, r.flags, r.weight, r.angle, r.codePage, &subst);
@@ -300,8 +329,21 @@
       EXPECT_EQ(c.italic, r.mapItalic);
       EXPECT_EQ(c.charset, r.mapCharset);
       EXPECT_EQ(c.pitch, r.mapPitch);
+      if (r.retryCharset >= 0) {
+        EXPECT_GT(info->calls.size(), 1u);
+        const FakeFontInfo::Call& retry = info->calls.back();
+        EXPECT_EQ(retry.face, r.mapFace);
+        EXPECT_EQ(retry.charset, r.retryCharset);
+      }
     } else {
       EXPECT_TRUE(info->calls.empty());
+    }
+    if (r.source.path) {
+      EXPECT_EQ(info->LastOpened(), r.family);
+    } else if (info->enumerations == enumerations) {
+      // A compiled-in font answers: no installed font is opened for it. The
+      // request that builds the list is left out, as that may open fonts.
+      EXPECT_TRUE(info->opened.empty()) << info->LastOpened();
     }
     if (!mapper->OwnsFace(face)) registry_->ReleaseFace(face);
     EXPECT_EQ(info->open_fonts, 0);
@@ -318,6 +360,73 @@
   EXPECT_STREQ(list[3].c_str(), "Symbol");
   EXPECT_STREQ(list[4].c_str(), " WenQuanYiZenHei");
   EXPECT_STREQ(list[5].c_str(), kWqyGbk);
+}
+
+// Installed families that share a charset: an unknown face takes the one
+// listed first, not the last one or the first by name.
+TEST_F(FontMapperTest, FirstListedFamilyAnswersForItsCharset) {
+  auto* info = new FakeFontInfo(SharedCharsetFamilies());
+  registry_->SetSystemFontInfo(info);
+  CZR_FontMapper* mapper = registry_->GetMapper();
+  const SystemCase cases[] = {
+      {"Zebra", 1250, 238, "Times New Roman", File(kLiberationSerif)},
+      {"SimSun", 936, 134, "Courier New", File(kLiberationMono)},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " cp " + std::to_string(c.codePage));
+    info->calls.clear();
+    info->opened.clear();
+    ZR_SubstFont subst;
+    FT_Face face = mapper->FindSubstFont(c.name, false, 0, 0, 0, c.codePage, &subst);
+    ASSERT_NE(face, nullptr);
+    // The requested name is asked for before the charset decides.
+    ASSERT_FALSE(info->calls.empty());
+    EXPECT_EQ(info->calls[0].face, c.name);
+    EXPECT_EQ(info->calls[0].charset, c.charset);
+    EXPECT_EQ(info->LastOpened(), c.family);
+    EXPECT_EQ(Describe(face), Describe(c.source));
+    EXPECT_STREQ(subst.m_Family.c_str(), c.family);
+    EXPECT_EQ(subst.m_Charset, c.charset);
+    if (!mapper->OwnsFace(face)) registry_->ReleaseFace(face);
+    EXPECT_EQ(info->open_fonts, 0);
+  }
+  EXPECT_EQ(registry_->GetEntryCount(), 0);
+}
+
+// A system font asked for again while its face is held: the same face and one
+// registry entry, which goes with the second release.
+TEST_F(FontMapperTest, HeldSystemFaceIsShared) {
+  auto* info = new FakeFontInfo(PinnedFamilies());
+  registry_->SetSystemFontInfo(info);
+  CZR_FontMapper* mapper = registry_->GetMapper();
+  const SystemCase cases[] = {
+      {"Times-New-Roman", 0, 0, "Times New Roman", File(kLiberationSerif)},
+      {"Zebra", 1250, 238, "Arial", File(kLiberationSans)},
+      {"SimSun", 936, 134, kWqyGbk, File(kWqyZenHei, 0)},  // a collection
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " cp " + std::to_string(c.codePage));
+    ZR_SubstFont first;
+    FT_Face face = mapper->FindSubstFont(c.name, false, 0, 0, 0, c.codePage, &first);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(mapper->OwnsFace(face));
+    EXPECT_EQ(info->open_fonts, 0);  // the face does not need the native font
+    EXPECT_EQ(registry_->GetEntryCount(), 1);
+
+    info->opened.clear();
+    ZR_SubstFont second;
+    ASSERT_EQ(mapper->FindSubstFont(c.name, false, 0, 0, 0, c.codePage, &second), face);
+    EXPECT_EQ(info->LastOpened(), c.family);
+    EXPECT_STREQ(second.m_Family.c_str(), c.family);
+    EXPECT_EQ(second.m_Charset, c.charset);
+    EXPECT_EQ(info->open_fonts, 0);
+
+    registry_->ReleaseFace(face);
+    ASSERT_EQ(registry_->GetEntryCount(), 1);
+    EXPECT_EQ(Describe(face), Describe(c.source));
+    registry_->ReleaseFace(face);
+    EXPECT_EQ(registry_->GetEntryCount(), 0);
+  }
 }
 
 // Without system font info, standard fonts and the fallbacks answer.
